Converting, measuring and checking text treats plain ASCII one character at a time: each unit goes through a decoder call, and a conversion or a length count adds an encoder call. An ASCII unit has the same single-unit form in UTF-8, UTF-16 and UTF-32, so that work changes nothing, and many strings are mostly ASCII. Please handle a stretch of consecutive ASCII units as a whole in the conversions, the length functions and the well-formedness tests, for all three source encodings. Results must stay identical: units written, counts, terminator, replacement flag and the treatment of malformed input.

Both loops here work strictly one character at a time. convert calls decode, ORs the replaced flag into its running result and calls encode, and it does so for a letter just as for a four-byte sequence. isWellFormed calls decode for every character only to look at replaced. For a unit below 0x80 none of this achieves anything, because the value is one unit in UTF-8, UTF-16 and UTF-32 alike and can never be malformed.

The cost multiplies with the number of passes. The file's opening comment says that each buffer-returning wrapper runs the conversion twice, once to size the buffer and once to fill it. The JSON code calls utf16StringIsWellFormed, utf16StringUTF8Length and utf16StringToUTF8StringExtended on the same units, which makes up to three passes over one string. Since the passes all go through convert or isWellFormed, a shortcut in those two templates probably reaches every public function that decodes text.

I want a helper that answers where an ASCII run ends. It ORs eight units together and tests the result once, then finishes unit by unit. The OR is below 0x80 exactly when all eight units are, since any unit of 0x80 or more has a bit set at position 7 or higher. Loading eight bytes as one integer and masking them would also work for UTF-8, but UTF-16 and UTF-32 would need other masks and block lengths. ORing units works for all three source types with one template.

In convert, the run is copied with a cast per unit when outString is given, and is only added to count when it is null, so a length function does no per-character encoding for it. Both branches advance count by the same amount, so measuring and writing still agree. The replaced flag is left alone, because an ASCII unit never sets it. Dropping the counting pass from the wrappers instead would change how their buffers are sized and would do nothing for the length functions, so I leave that structure as it is.

Take ten UTF-8 bytes, "abcdefghij", converted to UTF-16. Today the loop makes ten decode calls and ten encode calls, and count ends at 10. With the run, the first eight bytes OR to 0x6F, which is below 0x80, so the scan moves to index 8. Only two bytes remain, too few for a block, and the unit loop takes the scan to 10. The ten units are copied in one turn of the outer loop, count is 10, and the zero still goes to outString[10].

A mixed input shows the hand-over: 61 62 C3 A9 63, again to UTF-16. Today four turns of the loop write 0061 0062 00E9 0063. In the new loop the run ends at index 2, the decoder takes C3 A9 as before, and a second run of one unit covers 63. The output is the same four units and count is 4. The order matters for malformed input too: the run test happens only where a new character starts, so whatever bytes a decoder consumes with a replacement are still consumed by it.

The helper is called only after string[index] has been found below 0x80. A run therefore holds at least one unit, index always advances, and the loop still ends. It also means that text without ASCII pays one comparison per character and no block scan. A short run in front of a non-ASCII unit can have up to seven units read twice, which I accept. Zero units count as ASCII and pass through, and with length 0 neither loop body runs, so the null strings that the tests pass are never read.

A test should pin the seams of the scan: ASCII runs of 7, 8, 9 and 16 units, each alone and followed by a non-ASCII character, for all three sources. The units 0x7F and 0x80 deserve a case of their own, since 0x80 must still go to the decoder. Malformed input directly after a full block should still set outReplaced and fail the well-formedness test. Each case should compare the length function with the converter's count.

@@ -4,7 +4,9 @@
  * replaced flag into a running result and appends the encoded units. With a null output the same
  * loop only counts, so each length function is the conversion run without writing. Each
  * buffer-returning wrapper runs it twice: once to size the buffer, once to fill it. The
- * well-formedness tests reuse the decoders and stop at the first replacement.
+ * well-formedness tests reuse the decoders and stop at the first replacement. Both loops take a run
+ * of ASCII units in one step, because such a unit has the same single-unit form in all three
+ * encodings, and call the decoder for everything else.
  */
 #include "data/UTFUtilities.h"
 
@@ -95,6 +97,30 @@
         return {unit, false, false};
     }
     return {REPLACEMENT_CHARACTER, true, false};
+}
+
+// Units that findASCIIRunEnd tests together.
+constexpr size_t ASCII_BLOCK_LENGTH = 8;
+
+// Answers the index of the first unit at or after index that is not ASCII, or length when there is
+// none. The units of a block are ORed, so a single comparison tells whether all of them are below
+// 0x80; the block that fails and the units after the last full block are finished one by one.
+template <class Source>
+size_t findASCIIRunEnd(const Source* string, size_t length, size_t index) {
+    while (length - index >= ASCII_BLOCK_LENGTH) {
+        uint32_t combined = 0;
+        for (size_t offset = 0; offset < ASCII_BLOCK_LENGTH; offset++) {
+            combined |= string[index + offset];
+        }
+        if (combined >= 0x80) {
+            break;
+        }
+        index += ASCII_BLOCK_LENGTH;
+    }
+    while (index < length && string[index] < 0x80) {
+        index++;
+    }
+    return index;
 }
 
 // Encoders write at out + count when out is given and answer the units written.
@@ -167,6 +193,18 @@
     bool replaced = false;
     size_t index = 0;
     while (index < length) {
+        // The run holds at least this unit, so index advances here too.
+        if (string[index] < 0x80) {
+            const size_t runEnd = findASCIIRunEnd(string, length, index);
+            if (outString != nullptr) {
+                for (size_t offset = 0; offset < runEnd - index; offset++) {
+                    outString[count + offset] = static_cast<Target>(string[index + offset]);
+                }
+            }
+            count += runEnd - index;
+            index = runEnd;
+            continue;
+        }
         const DecodedCharacter character = decode(string, length, index);
         replaced = replaced || character.replaced;
         count += encode(character, outString != nullptr ? outString + count : nullptr);
@@ -186,6 +224,10 @@
 bool isWellFormed(const Source* string, size_t length, Decoder decode) {
     size_t index = 0;
     while (index < length) {
+        if (string[index] < 0x80) {
+            index = findASCIIRunEnd(string, length, index);
+            continue;
+        }
         if (decode(string, length, index).replaced) {
             return false;
         }
